tk52k-logger has no way to try out a setup: the only way to learn whether the port, the meter and the database work is to start a real run. Add a `--check` option that logs nothing, asks the database server for its version, opens the port, waits a few seconds at most for one reading, and says on stderr what it found. It should exit 0 when both work, 3 when the port gives no reading (also when both fail), and 4 when only the database fails. It should also warn when the alarm limits' unit is not what the meter measures. Describe this in `--help`; ordinary runs stay as they are.

Once the arguments are accepted, the program goes straight on to build a `SignalQuitter` and a `HeadlessLogger`. Someone who has just plugged in a meter or set the `TK52K_DB_*` variables can therefore only find out whether they work by starting a run. That run takes readings and stores them, which is an awkward side effect for a trial.

A run is also a poor test because it is built to be patient. The help text says it outlives a silent meter and a port that goes away, and that readings waiting for the database are kept in a journal. Those are good properties for a service, but they mean that a wrong password or a switched-off meter does not necessarily end the program with a telling status. A setup script needs a command that finishes by itself and whose exit status answers the question.

I want a `--check` option on the existing command line, so that it shares the parsing and validation of a real run. The call to `checkSetup()` sits just before the `SignalQuitter`, after the options have been read. A check with a bad option therefore still ends with the usage status, and the command line that was tested is the one that can go into the service once `--check` is dropped.

For the database, `DbSettings` already offers `testConnection()`, which opens a connection of its own, asks for the server's version and closes it again. It blocks for up to the connect timeout, which does no harm here because nothing else is running. Before calling it I look at `problem`, because an unusable variable leaves the default in place, and testing the default would then report on a server the user did not ask for.

The present code calls `DbSettings::fromEnvironment()` only to read `sourceProblem` and drops the rest. I keep the whole object as `settings` and hand it to the check. The test on `sourceProblem` and its usage exit remain the same, so an ordinary run sees no difference from this.

For the port I use a `MeterSession` rather than a bare serial port. The session opens the device with the settings of a real run, takes its lock on it and decodes the frames, so a success means that the logger itself could read the meter. A `HeadlessLogger` would be the other candidate, but it brings the record store with it, and a check must not store readings. I leave the sampling at the session's automatic default even when `--interval` is given, because waiting an hour for the first tick of `--interval 3600` would be useless.

The wait needs three ways out. A reading ends it at once. A session that does not resume, which is the default, ends its own run after `kLinkTimeoutMs`, that is 1000 ms of silence, or when the device goes away, and `runEnded` then ends the wait. The third case is a line that carries bytes but no valid frames, for instance from some other device. The session sees a live link there and would go on for ever, so a single-shot timer of `kCheckWaitMs`, 5000 ms, stops the wait. The meter sends a frame about every 60 ms, so that is ample.

`QEventLoop::quit()` has no effect before `exec()` is entered. I therefore only enter the loop when neither `first` nor `ended` has been set during `start()`. The loop object is declared after the session and is destroyed before it, so a signal sent while the session is torn down no longer reaches the lambdas.

The exit statuses come from `LoggerExit`, and I reuse them instead of inventing numbers. `ExitPort` covers a port that does not open and, for a check, one that gives no reading; `ExitDatabase` covers unusable settings and a server that does not accept the connection. Both parts are always tried, so one call reports both faults. When both fail the status is 3, and the help text says so, since a script can only see one number.

Take `tk52k-logger --check --port ttyUSB0` with a working server and a meter showing 5.012 V DC. Today the parser does not know the option, so `parse()` fails and `usage()` returns 2. With the new lines, one line names the database and the server's version, another says that port ttyUSB0 is open and the meter sends DCV 5.012 V, and the status is 0.

Take the same command with the meter switched off and the server still up. The database line is the same, the port opens, and after a second of silence the session ends its run with `Silence`. The program logs an error that the line fell silent before a reading came, and returns 3. If instead the meter sends but the password is wrong, the reading is reported, the database line becomes an error with the server's words, and the status is 4.

The first reading also allows one more useful remark. A limit given with a unit watches only that quantity, so `--alarm-high 5V` with the dial on a current range raises nothing. The check compares `options.alarm.unit` with the base unit of the reading, so mV counts as V, and warns when they differ. This does not change the status, because the dial may well be turned later. Limits given as bare numbers have an empty unit and cause no warning.

One consequence needs saying in the help: a check against the port of a logger that is already running finds the port held and reports 3. That is correct, because a second run could not have it either, but it would surprise somebody who checks a live service. SIGINT during a check keeps its default action, since the `SignalQuitter` is not yet installed, and that is fine because nothing is waiting to be written.

A test should run the program with a pseudo-terminal as the port. Valid frames and a reachable server should give 0, a silent terminal 3, bytes without frames 3 after about five seconds, and an unusable `TK52K_DB_PORT` with valid frames 4. It should also pin down that a silent terminal together with an unusable database gives 3 with both errors on stderr, that no row reaches the table, and that `--check` without `--port` probably still ends with the usage status like any other call without a port.

@@ -5,12 +5,15 @@
 #include "core/app/signalquitter.h"
 #include "core/app/uilanguage.h"
 #include "core/meter/baseunit.h"
+#include "core/meter/framedecoder.h"
 #include "core/meter/metersession.h"
 #include "core/store/dbsettings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
@@ -33,12 +36,20 @@
     "the logger also reports READY, STATUS and WATCHDOG. --metrics serves the same figures\n"
     "to Prometheus. SIGTERM or SIGINT ends it.\n"
     "\n"
+    "--check logs nothing: it asks the database server for its version, opens the port as\n"
+    "a run does, waits a few seconds at most for one reading and says what it found. A\n"
+    "port that another program holds, a running logger included, counts as not opened.\n"
+    "Where both the port and the database fail, the exit status is the port's.\n"
+    "\n"
     "Exit status:\n"
     "  0  ended by SIGTERM/SIGINT; every reading is written or kept in the journal\n"
+    "     (--check: the database answered and a reading came)\n"
     "  1  ended, but readings could not be kept safe on the disk (see the last lines)\n"
     "  2  bad arguments\n"
     "  3  the port could not be opened at the start\n"
-    "  4  unusable database settings, or no PostgreSQL driver";
+    "     (--check: or no reading came from it)\n"
+    "  4  unusable database settings, or no PostgreSQL driver\n"
+    "     (--check: or the server did not accept the connection)";
 
 int usage(const QString &message)
 {
@@ -78,6 +89,90 @@
 #endif
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
+}
+
+// How long --check waits for a reading on a line that does carry bytes. The
+// meter sends a frame about every 60 ms; a silent line is given up sooner,
+// by the session itself.
+constexpr int kCheckWaitMs = 5000;
+
+// Whether the server takes a connection with `settings`; says so on stderr.
+bool checkDatabase(const DbSettings &settings)
+{
+    // The field in question holds its default then, which nobody asked for.
+    if (!settings.problem.isEmpty()) {
+        LoggerLog::error(settings.problem);
+        return false;
+    }
+    const QString where =
+        QStringLiteral("database %1 on %2:%3")
+            .arg(settings.databaseName, settings.host, QString::number(settings.port));
+    QString answer;
+    if (!settings.testConnection(&answer)) {
+        LoggerLog::error(where + QStringLiteral(" cannot be used: ") + answer);
+        return false;
+    }
+    LoggerLog::info(where + QStringLiteral(" answers, server version ") + answer);
+    return true;
+}
+
+// Whether a meter sends readings on the port; says so on stderr. The session
+// takes every frame whatever --interval says, and as it does not resume, it
+// ends by itself when the line is silent or the port goes away.
+bool checkMeter(const LoggerOptions &options)
+{
+    MeterSession session;
+    session.setPortName(options.port);
+    std::optional<MeterReading> first;
+    std::optional<MeterSession::EndReason> ended;
+    QEventLoop wait;
+    QObject::connect(&session, &MeterSession::readingTaken, &wait, [&](const MeterReading &reading) {
+        if (!first)
+            first = reading;
+        wait.quit();
+    });
+    QObject::connect(&session, &MeterSession::runEnded, &wait, [&](MeterSession::EndReason reason) {
+        ended = reason;
+        wait.quit();
+    });
+    if (!session.start()) {
+        LoggerLog::error(QStringLiteral("port ") + session.lastError());
+        return false;
+    }
+    if (!first && !ended) {
+        QTimer::singleShot(kCheckWaitMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
+    if (!first) {
+        QString problem = QStringLiteral("bytes arrive, but no reading among them (is this the meter's port?)");
+        if (ended == MeterSession::EndReason::DeviceLost)
+            problem = QStringLiteral("it went away before a reading came");
+        else if (ended)
+            problem = QStringLiteral("the line fell silent before a reading came (is the meter on and sending?)");
+        LoggerLog::error(QStringLiteral("port %1 opened, but %2").arg(options.port, problem));
+        return false;
+    }
+    const QString shown =
+        QStringLiteral("%1 %2 %3").arg(first->funcStr, recordedValueText(*first), first->unitStr).simplified();
+    LoggerLog::info(QStringLiteral("port %1 is open and the meter sends %2").arg(options.port, shown));
+    // No fault of the setup: the dial may be turned later.
+    if (!options.alarm.isEmpty() && !options.alarm.unit.isEmpty() &&
+        options.alarm.unit != baseUnitOf(first->unitStr).unit)
+        LoggerLog::warning(QStringLiteral("the alarm limits are in %1, but the meter is on %2; they are "
+                                          "not watched until it measures that quantity")
+                               .arg(options.alarm.unit, first->funcStr));
+    return true;
+}
+
+// --check: tries both parts, so one call names every fault it finds.
+int checkSetup(const LoggerOptions &options, const DbSettings &settings)
+{
+    const bool databaseWorks = checkDatabase(settings);
+    const bool meterWorks = checkMeter(options);
+    if (!meterWorks)
+        return ExitPort;
+    return databaseWorks ? ExitClean : ExitDatabase;
 }
 } // namespace
 
@@ -132,7 +227,10 @@
         QStringLiteral("Serve the logger's health to Prometheus on http://ADDRESS:PORT/metrics; a PORT alone "
                        "listens on 127.0.0.1 only (default: no metrics)."),
         QStringLiteral("[ADDRESS:]PORT"));
-    parser.addOptions({port, interval, source, quiet, low, high, hysteresis, metrics});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Try the database and the port, say what was found and exit without logging."));
+    parser.addOptions({port, interval, source, quiet, low, high, hysteresis, metrics, check});
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -165,9 +263,9 @@
         if (options.source.isEmpty())
             return usage(QStringLiteral("--source wants a name"));
     }
-    const QString sourceProblem = DbSettings::fromEnvironment().sourceProblem;
-    if (!sourceProblem.isEmpty())
-        return usage(sourceProblem);
+    const DbSettings settings = DbSettings::fromEnvironment();
+    if (!settings.sourceProblem.isEmpty())
+        return usage(settings.sourceProblem);
     options.quiet = parser.isSet(quiet);
     // The limits hold in the base unit whatever range the meter shows;
     // units written with them must agree.
@@ -224,6 +322,10 @@
                            "it; it is used, but its place is the credential db-password "
                            "(/etc/tk52k-logger/db-password)"));
 
+    // A check has nothing to save, so a signal may simply end it.
+    if (parser.isSet(check))
+        return checkSetup(options, settings);
+
     // SIGTERM and SIGINT leave through the event loop, so finish() can write
     // or journal what waits for the database.
     SignalQuitter quitter;
